`foxglove-worker --version` takes options, and when they are wrong the error message points to `foxglove-worker --version --help`. Following that advice shows no help: the help request is dropped and maxsim is started instead. An unexpected failure during `--version` is also misreported. It is called a job error and exits with status 1, which tells a scheduler to retry failed frames although no frame was asked for.

`--version --help` should print help for `--version` and exit 0 without starting maxsim. An unexpected failure should be reported under `--version` and exit with 4, the status for a bad machine.

The `--version` branch is a single expression: it calls `worker::parseSessionOptions(rest)`, takes `.launch` from the result and hands that to `worker::printVersions`. `SessionOptions` has a second member, `help`, and this expression discards it. A help request is therefore parsed without complaint and then lost, and the command goes on as if the user had typed plain `--version`.

That matters more than an ordinary missing help text, because the program itself sends people there. The usage-error handler builds its pointer from the command, as "see: foxglove-worker " followed by `command` and " --help". For a bad option after `--version` it therefore prints "see: foxglove-worker --version --help". The user who follows it starts maxsim, and with the default startup timeout of 60 seconds may wait a good while for a line that does not answer the question.

The second weakness is in the general handler for `std::exception`. It prints "ERROR: job internal error: " with the message and returns `controller::someFramesFailed`, which is 1. Those words suit a render, but `--version` has no job and no frames. `printVersions` is documented to return 0, or 4 when the plug-in cannot be reached, so a status of 1 from this command falls outside what its callers are told to expect. An exception escaping from it would probably concern the temporary work folder or starting a process, and both are troubles of the machine.

For the help I keep the parsed options in a local, test `options.help`, and print a text before anything is started. Changing the pointer in the usage handler to name some other command would be smaller, but `--version --help` would still start maxsim for anyone who types it unprompted. Printing `worker::sessionUsage()` alone would list the right options under the wrong heading. So a small local `versionUsage()` says what `--version` does and which statuses it returns, then appends the session help. The option list stays in one place, and an option added to the session help appears here as well.

For the failure I add a branch to the general handler, taken when `command` is "--version". A separate try block around `printVersions` is the alternative, but it would have to let `controller::UsageError` through, since that class derives from `std::invalid_argument` and so from `std::exception`. In the existing chain the usage handler comes first, so a usage error keeps its message and its status without further care. Standard output is still flushed before the message, so a worker version line already printed is pushed out ahead of the error.

Take `--version --help` first. Today the parser presumably sets `help` to true, the branch ignores it, and `printVersions` runs with the default launch options, ending in 0 or 4 depending on the machine. Afterwards the same arguments print the help and return 0 on any machine. Now suppose `printVersions` throws an exception whose text is "cannot create folder". Today standard error gets "ERROR: job internal error: cannot create folder" and the status is 1. Afterwards it gets "foxglove-worker --version: cannot create folder" and the status is `controller::nodeIsBad`, which is 4.

The other paths through these places keep their results. Plain `--version` still passes the parsed launch options, `std::cout` and the clock to `printVersions` and returns what it returns. For any other command the general handler still prints the job internal error and returns `someFramesFailed`. The handler's comment speaks of what "the run" did not handle, so I widen it to the command. Since `versionUsage()` returns a `std::string`, I also include the string header directly.

A test should run `--version --help` with a maxsim path that does not exist and expect status 0, the `--version` usage line and the session help on standard output. With such a path, status 0 is good evidence that no start was tried. A second test should give `--version` an unknown option and expect status 2 with the same pointer as today. The unexpected failure is harder to provoke from outside; an unusable temporary folder is probably the way, but whether `printVersions` throws in that case still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
   if (!live) return std::make_unique<worker::LineDisplay>(std::cout);
   const bool colour = terminal && !dumb && std::getenv("NO_COLOR") == nullptr;
   return std::make_unique<worker::BarDisplay>(std::cout, clock, worker::terminalColumns(), colour);
+}
+
+/// The help text of --version: what it prints and returns, then the session help, whose options
+/// it takes.
+std::string versionUsage() {
+  return "usage: foxglove-worker --version [OPTIONS]\n"
+         "\n"
+         "Prints the worker's version line, then starts maxsim in a temporary work folder and\n"
+         "prints the version line of the plug-in.\n"
+         "\n"
+         "Exit status:\n"
+         "  0  the versions were printed\n"
+         "  2  the command line is wrong\n"
+         "  4  the plug-in could not be reached on this machine\n"
+         "\n"
+         "The options are those of foxglove-worker session, whose help follows.\n"
+         "\n" +
+         worker::sessionUsage();
 }
 
 }  // namespace
@@ -68,7 +87,13 @@
     }
     if (command == "farm") return farm::runFarm(rest, std::cout, std::cerr);
     if (command == "--version") {
-      return worker::printVersions(worker::parseSessionOptions(rest).launch, std::cout, clock);
+      const worker::SessionOptions options = worker::parseSessionOptions(rest);
+      // The pointer of a usage error leads here: help must not start maxsim.
+      if (options.help) {
+        std::cout << versionUsage();
+        return 0;
+      }
+      return worker::printVersions(options.launch, std::cout, clock);
     }
     if (command == "-h" || command == "--help") {
       std::cout << worker::mainUsage();
@@ -83,8 +108,13 @@
               << "see: foxglove-worker " << command << " --help\n";
     return controller::usageError;
   } catch (const std::exception& error) {
-    // Whatever the run did not handle still ends in a message and a status a scheduler reads.
+    // Whatever the command did not handle still ends in a message and a status a scheduler reads.
     std::cout << std::flush;
+    if (command == "--version") {
+      // No job and no frames here: what failed is the look at this machine's maxsim.
+      std::cerr << "foxglove-worker --version: " << error.what() << "\n";
+      return controller::nodeIsBad;
+    }
     std::cerr << "ERROR: job internal error: " << error.what() << "\n";
     return controller::someFramesFailed;
   }
